The reader prints each chapter's title and picture sizes, each table of contents' children, and each attached picture's size. It leaves out chapter start and end times, whether a table of contents is top-level or ordered, and the type, MIME type and description of pictures, both the tag's own and those inside chapters. A writer could get any of these wrong and the output would look the same. Passing `--details` before the file name should print them as additional lines. Output with only a file name must stay as it is, and other argument combinations should still exit with 2.

This program exists so that a test can compare what was written to an MP3 file with what TagLib, an independent reader, gets out of it. Its value depends on how much of the tag reaches the output. The header comment describes a chapter as its ID, title and picture sizes, and a table of contents as its ID and children. The loop over the `APIC` frames in `main` prints only `picture=` and a byte count.

Several fields are therefore lost. A chapter is mostly a time range, yet the documented line has no start or end. A table of contents carries a top-level flag and an ordered flag, and players probably rely on the first to find the root. A picture has a type, a MIME type and a description besides its bytes. If a writer swapped two chapter times or stored a front cover as type 0, this output would not change.

Take a file with one chapter `ch1` titled "One", running from 0 to 1000 milliseconds, with a 2000-byte JPEG front cover described as "Cover". By the documented format, the chapter gives `chapter:ch1=One/2000` today, and it would give the same line if the end time were 5000. With `--details`, the output also has `chapter-time:ch1=0-1000` and `chapter-picture:ch1=3,image/jpeg,Cover`, so the wrong end time would show up as `0-5000`.

The simplest approach would be to add the fields to the existing lines, or to print the new lines unconditionally. I don't want either. The integration test probably matches some of this output exactly, and extending `chapter:` or `picture=` would change text that it may already expect. An option leaves the output for a lone file name as it is, and a test can ask for more where it needs it. The new lines also have their own keys, so a search for `chapter:` or `toc:` does not match them by accident.

The argument check is `argc != 2`, so a call with `--details` and a file currently returns 2 before anything is opened. I accept exactly one additional form: three entries in `argv`, with `--details` first. Two file names, or the option after the file name, still return 2. A single argument is always taken as the file name, even if it happens to be `--details`, so no call that works today changes its meaning. The comment on exit codes speaks of a wrong argument count, which is no longer precise enough, so it needs to say wrong arguments.

For the tag's own pictures, the details belong directly after the matching `picture=` line. That keeps the size and the description of one picture together when there are several. The loop already allows for a frame that is not an `AttachedPictureFrame` and prints size 0 for it. Such a frame has no type or MIME type to report, so it should get no `picture-info=` line, and the pointer has to be checked before I use it.

Chapter pictures need the same three fields, so one helper, `PictureDetails`, formats them for both places. It prints the type as a number, because the number is what the ID3v2 frame stores and a table of names would only add something to maintain. The description goes last, since free text may contain commas, and a test can then split on the first two. An empty description leaves a trailing comma, which still shows that the field was read. `OneLine` should keep a description with a line break on a single line, as its name suggests.

The chapter and table of contents fields go into a separate function, `PrintChapterDetails`, called right after `PrintChapters`. I prefer that to a boolean parameter on `PrintChapters`, because the default path then runs the same code as before. The cost is a second pass over the `CHAP` and `CTOC` frames, which doesn't matter in a test tool. Each detail line repeats the element ID, so it can be matched to its chapter or table of contents without relying on the order.

The times are printed exactly as `startTime()` and `endTime()` return them, in milliseconds, with no conversion to minutes, so a test compares the values that were written. For the flags I print both states as words. A top-level ordered table with ID `toc` gives `toc-flags:toc=top-level,ordered`, and one with neither flag gives `nested,unordered`. Printing only the flags that are set would leave an empty value, which is easy to misread as missing output.

A test should first pin that a call with only a file name prints none of the new keys. It should then run a file with two chapters that have different times through `--details` and check both ranges, one table of contents with each flag differing, and a tag picture with a description. It is also worth checking that an unknown first argument followed by a file name still exits with 2.

@@ -3,6 +3,12 @@
 // "chapter:ID=title/picture sizes", each table of contents as "toc:ID=children", then the
 // items of its APE tag as "ape:KEY=value" (binary ones by their size). The integration
 // test builds it against libtag1-dev, as an independent reader.
+//
+// With "--details" before the file name, it also prints each picture as
+// "picture-info=type,MIME type,description", each chapter's times in milliseconds as
+// "chapter-time:ID=start-end", each chapter's pictures as
+// "chapter-picture:ID=type,MIME type,description", and the flags of each table of contents
+// as "toc-flags:ID=top-level or nested,ordered or unordered".
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
@@ -53,15 +59,47 @@
     }
 }
 
+// Describes a picture as "type,MIME type,description", with the type as its ID3v2 number. For
+// example, "3,image/jpeg,Cover". The description comes last because it may contain commas.
+std::string PictureDetails(const TagLib::ID3v2::AttachedPictureFrame& picture) {
+    return std::to_string(static_cast<int>(picture.type())) + "," + OneLine(picture.mimeType()) +
+           "," + OneLine(picture.description());
+}
+
+// Prints the fields that PrintChapters leaves out. Each CHAP frame gives its times, for example
+// "chapter-time:ch1=0-1000", and then one line per embedded APIC. Each CTOC frame gives its two
+// flags, for example "toc-flags:toc=top-level,ordered".
+void PrintChapterDetails(TagLib::ID3v2::Tag& tag) {
+    for (const auto* frame : tag.frameListMap()["CHAP"]) {
+        const auto& chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame&>(*frame);
+        std::cout << "chapter-time:" << chapter.elementID() << "=" << chapter.startTime() << "-"
+                  << chapter.endTime() << "\n";
+        const auto& embedded = chapter.embeddedFrameListMap();
+        for (const auto* own : embedded["APIC"]) {
+            const auto& picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame&>(*own);
+            std::cout << "chapter-picture:" << chapter.elementID() << "="
+                      << PictureDetails(picture) << "\n";
+        }
+    }
+    for (const auto* frame : tag.frameListMap()["CTOC"]) {
+        const auto& toc = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame&>(*frame);
+        std::cout << "toc-flags:" << toc.elementID() << "="
+                  << (toc.isTopLevel() ? "top-level" : "nested") << ","
+                  << (toc.isOrdered() ? "ordered" : "unordered") << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for a wrong argument count, 1 when TagLib cannot read the file or it has no
-    // ID3v2 tag, 0 after printing.
-    if (argc != 2) {
+    // Arguments: [--details] FILE. A single argument is always the file name.
+    // Exit codes: 2 for wrong arguments, 1 when TagLib cannot read the file or it has no ID3v2
+    // tag, 0 after printing.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
         return 2;
     }
-    TagLib::MPEG::File file(argv[1]);
+    TagLib::MPEG::File file(argv[details ? 2 : 1]);
     // The tag is only asked for once the file has been parsed as valid.
     TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag() : nullptr;
     if (tag == nullptr) {
@@ -80,6 +118,9 @@
     for (const auto* frame : tag->frameListMap()["APIC"]) {
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         std::cout << "picture=" << (picture ? picture->picture().size() : 0) << "\n";
+        if (details && picture) {
+            std::cout << "picture-info=" << PictureDetails(*picture) << "\n";
+        }
     }
     // A key with several values gets one "prop:" line per value.
     for (const auto& [key, values] : tag->properties()) {
@@ -88,6 +129,9 @@
         }
     }
     PrintChapters(*tag);
+    if (details) {
+        PrintChapterDetails(*tag);
+    }
     // The APE tag is optional. Binary items are printed as their size in bytes rather than their
     // content.
     if (TagLib::APE::Tag* ape = file.hasAPETag() ? file.APETag() : nullptr) {
